`virel params` prints the whole parameter list of an effect, and anyone after one kind of control or one group has to search through the rest. Please let `--kind KIND` and `--group NAME` narrow both the table and the JSON. KIND is a word the kind column prints, and giving `--kind` several times selects any of those kinds. With both options a parameter has to match both. Selected parameters keep their index and their look, and the JSON stays valid. An unknown kind, an empty group name or a group the effect lacks is a bad option: exit status 2 and no list.

Today `paramsCommand` understands two options, `--json` and `--effect`, and any other word ends in the "params: unknown option" error. Both output forms then walk `host.params` from index 0 to the end and print every slot. For an effect with many parameters, a question such as "which popups are there" means reading everything or filtering the text afterwards.

Filtering afterwards works badly for both forms. The table carries group membership only as indentation, so a plain text search cannot pick out one group's members. The JSON form puts one object on each line, but cutting lines out of it leaves the commas wrong. The command holds the structured data, so it is the right place to select.

The two natural criteria are the kind and the group. The kind word is already in the output, so a user can copy it from one run into the next. The group name is held on each `ParamSlot` as `group`, which the host documents as the enclosing group's name and as empty for group starts and ends. Both criteria are therefore simple string comparisons, and I do not need to rebuild the group structure to apply them.

For `--kind` I also have to reject words that no kind uses, because a typing mistake such as `--kind slider` would otherwise give an empty list that looks like a real answer. The switch in `kindName` can turn a type into a word, but it cannot tell whether a word exists. A second list of words next to the switch would drift from it sooner or later. I prefer to turn the switch into one table, `kKindWords`, which `kindName` and a small `isKindWord` both read. The twelve words and their types stay the same.

The fallback word needs a decision. A type outside the table is printed as "unknown", and it seems wrong to print a word in the kind column that `--kind` then refuses. So `isKindWord` accepts "unknown" too, and `--kind unknown` selects exactly those parameters whose type has no word of its own. That is useful when checking whether an effect declares something this command does not describe.

The test itself goes into a small `ParamFilter` with an `accepts` member, used by both forms so that they cannot disagree about what is selected. An empty list of kinds accepts any kind, and an empty group name accepts any group. A default filter therefore accepts every slot, which keeps a call without the new options at its present output. Kinds collect in a vector because "popups and checkboxes" is a reasonable request, while a repeated `--group` simply takes the last value, as `--effect` does.

The table needs care with indentation. `printTable` keeps a running `depth`, which a group end lowers before its own row and a group start raises after its row. If skipped slots were ignored altogether, a slider inside a group called Glow would lose its two leading spaces under `--kind float-slider`, and its row would differ from the full table. So the filter is consulted after the group-end step, and a skipped group start still raises `depth` before the loop moves on. Every filtered row is then identical to the same row of the full table, including the index `i`, which remains the position in the host's list.

I did consider printing filtered rows flush left, since their headings may be missing. However, identical rows are easier to explain and to test, and with `--kind group-start` the indentation still shows how the groups nest. I also leave the group's own marks out of a `--group` selection, because their `group` is empty and they are not members. As a result, `--group Glow --kind group-start` gives an empty list, which follows from requiring both conditions.

The JSON loop has a real trap. It writes a comma whenever `i + 1 < host.params.size()`, which is correct only while every slot is printed. Take five slots: a layer, a group start named Glow, a float slider, a popup and a group end. With `--json --kind popup`, the popup has index 3, and 3 + 1 is less than 5, so the present condition would put a comma after the only object and the array would be invalid.

Working out in advance which accepted slot is the last would need a second pass. It is simpler to write the separator in front of each object except the first, and to finish the last line together with the closing bracket. For the popup example this gives "[", the single object on its own line without a comma, and "]". With no filter, the five objects come out byte for byte as before, with commas after the first four. With nothing selected the text is "[" and "]" on two lines, which is still a valid array.

A group name can only be checked once the effect has declared its parameters. I therefore look for a group start with that name after `setUpEffect` succeeds and before anything reaches standard output. If none exists, the result goes through `usageError`, which gives status 2, the documented status for a bad option. Checking group starts and not members matters for a group that exists but is empty: it is a valid name with an empty result. Two groups with the same name are both selected, since a slot records only the name.

Argument parsing now has three options that take a value, so the bounds check before `++i` can be shared. The message is built from the option word, so a trailing `--effect` still says "params: --effect needs a value", and a trailing `--kind` or `--group` gets the matching text. An empty `--group ""` needs its own refusal, because an empty name means "no group filter" inside `ParamFilter`. A script with an unset variable would otherwise get the whole list without any warning.

To compare one call before and after: `params --kind popup` now fails with "params: unknown option --kind". With the new behaviour it prints the popup's row alone, numbered 3 and indented by two spaces. `params --kind slider` is still refused, but now with "params: unknown kind slider", because the printed words are "int-slider" and "float-slider". The usage text that `usageError` prints is kept elsewhere and probably does not mention the two options yet, so it should be brought up to date separately.

Tests should first pin that the output without the new options is unchanged in both forms. They should then check that each row of a filtered table also occurs in the full table, and that filtered JSON parses when the selection is empty, has one object, or leaves out the last slot. On the refusal side, an unknown kind, an empty group name, a missing value and a group the effect does not declare should each return 2 with nothing on standard output. A combined `--kind` and `--group` call should show that both conditions apply.

@@ -3,8 +3,9 @@
  * JSON array or an indented table. No state is applied, so the values shown are the declared
  * defaults. Both forms go through the same helpers for kind names, fixed-point numbers, popup
  * items and display units, and differ in how they show a missing value: JSON writes null or leaves
- * the field out, the table uses a dash or blank text. Options are checked first, and output starts
- * only after loading and set-up have succeeded.
+ * the field out, the table uses a dash or blank text. --kind and --group narrow either form to the
+ * matching parameters without changing how one is written. Options are checked first, except that a
+ * group name can only be looked up after set-up; output starts once all of that has succeeded.
  */
 #include "app/params_command.h"
 
@@ -14,30 +15,50 @@
 #include "app/module_loader.h"
 #include "app/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// These words appear in both output forms, so changing one changes the JSON as well. A type not
-// listed here is still printed, as "unknown".
+struct KindWord {
+    PF_ParamType type;
+    const char* word;
+};
+
+// These words appear in both output forms and are the values --kind takes, so changing one changes
+// the JSON and the option as well.
+constexpr KindWord kKindWords[] = {
+    {PF_Param_LAYER, "layer"},
+    {PF_Param_GROUP_START, "group-start"},
+    {PF_Param_GROUP_END, "group-end"},
+    {PF_Param_POPUP, "popup"},
+    {PF_Param_BUTTON, "button"},
+    {PF_Param_ARBITRARY_DATA, "arbitrary"},
+    {PF_Param_SLIDER, "int-slider"},
+    {PF_Param_FLOAT_SLIDER, "float-slider"},
+    {PF_Param_CHECKBOX, "checkbox"},
+    {PF_Param_COLOR, "color"},
+    {PF_Param_POINT, "point"},
+    {PF_Param_ANGLE, "angle"},
+};
+
+// A type not listed above is still printed, under this word.
+constexpr const char* kUnknownKind = "unknown";
+
 const char* kindName(PF_ParamType type)
 {
-    switch (type) {
-    case PF_Param_LAYER: return "layer";
-    case PF_Param_GROUP_START: return "group-start";
-    case PF_Param_GROUP_END: return "group-end";
-    case PF_Param_POPUP: return "popup";
-    case PF_Param_BUTTON: return "button";
-    case PF_Param_ARBITRARY_DATA: return "arbitrary";
-    case PF_Param_SLIDER: return "int-slider";
-    case PF_Param_FLOAT_SLIDER: return "float-slider";
-    case PF_Param_CHECKBOX: return "checkbox";
-    case PF_Param_COLOR: return "color";
-    case PF_Param_POINT: return "point";
-    case PF_Param_ANGLE: return "angle";
-    default: return "unknown";
-    }
+    for (const KindWord& entry : kKindWords)
+        if (entry.type == type) return entry.word;
+    return kUnknownKind;
+}
+
+// True for every word kindName() can return, "unknown" included.
+bool isKindWord(std::string_view word)
+{
+    for (const KindWord& entry : kKindWords)
+        if (word == entry.word) return true;
+    return word == kUnknownKind;
 }
 
 // PF_Fixed holds 16 whole and 16 fractional bits, so 65536 is 1.0 and 98304 gives 1.5. Dividing by
@@ -217,7 +238,30 @@
     }
 }
 
-void printTable(const Host& host)
+// Which parameters to print. An empty member does not restrict anything, so a default filter
+// accepts them all; when both are set, both must match. The layer and the group marks belong to no
+// group, so a group name leaves them out.
+struct ParamFilter {
+    std::vector<std::string> kinds;  // any of these words
+    std::string group;
+
+    bool accepts(const ParamSlot& slot) const
+    {
+        if (!group.empty() && slot.group != group) return false;
+        return kinds.empty() ||
+               std::find(kinds.begin(), kinds.end(), kindName(slot.def.param_type)) != kinds.end();
+    }
+};
+
+// Looks at the group starts, not at the members, so that an empty group is found as well.
+bool hasGroup(const Host& host, const std::string& name)
+{
+    return std::any_of(host.params.begin(), host.params.end(), [&](const ParamSlot& slot) {
+        return slot.def.param_type == PF_Param_GROUP_START && name == slot.def.name;
+    });
+}
+
+void printTable(const Host& host, const ParamFilter& filter)
 {
     int depth = 0;
     for (std::size_t i = 0; i < host.params.size(); ++i) {
@@ -228,6 +272,12 @@
         // keeps an unmatched end from making the depth negative, which would turn into a huge
         // length in the size_t conversion below.
         if (def.param_type == PF_Param_GROUP_END && depth > 0) --depth;
+        // A group start that is left out still counts for the depth, so a row looks the same with
+        // and without a filter.
+        if (!filter.accepts(slot)) {
+            if (def.param_type == PF_Param_GROUP_START) ++depth;
+            continue;
+        }
         std::string flags;
         if (def.ui_flags & PF_PUI_INVISIBLE) flags += " hidden";
         if (def.flags & PF_ParamFlag_SUPERVISE) flags += " supervised";
@@ -250,14 +300,28 @@
 {
     bool json = false;
     std::string effect;
+    ParamFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
-        } else if (args[i] == "--effect") {
+        } else if (args[i] == "--effect" || args[i] == "--kind" || args[i] == "--group") {
+            const std::string& option = args[i];
             // The value must exist before the index advances; otherwise a final --effect would
             // read beyond the arguments.
-            if (i + 1 >= args.size()) return usageError("params: --effect needs a value");
-            effect = args[++i];
+            if (i + 1 >= args.size())
+                return usageError(("params: " + option + " needs a value").c_str());
+            const std::string& value = args[++i];
+            if (option == "--effect") {
+                effect = value;
+            } else if (option == "--kind") {
+                if (!isKindWord(value))
+                    return usageError(("params: unknown kind " + value).c_str());
+                filter.kinds.push_back(value);
+            } else {
+                // An empty name means "any group" to the filter, which nobody asks for this way.
+                if (value.empty()) return usageError("params: --group needs a group name");
+                filter.group = value;
+            }
         } else {
             return usageError(("params: unknown option " + args[i]).c_str());
         }
@@ -278,17 +342,23 @@
         return 1;
     }
 
+    // Only the declared parameters tell which groups exist, so this option is checked late.
+    if (!filter.group.empty() && !hasGroup(host, filter.group))
+        return usageError(("params: the effect has no group named " + filter.group).c_str());
+
     if (json) {
         std::fputs("[\n", stdout);
+        // The separator goes in front of every object but the first, since the filter may leave
+        // out the last parameters. It stays empty when nothing was printed.
+        const char* separator = "";
         for (std::size_t i = 0; i < host.params.size(); ++i) {
-            // The comma follows every object but the last: with three parameters, indexes 0 and 1
-            // get one, which keeps the array valid JSON.
-            std::printf("  %s%s\n", jsonParam(int(i), host.params[i]).c_str(),
-                        i + 1 < host.params.size() ? "," : "");
+            if (!filter.accepts(host.params[i])) continue;
+            std::printf("%s  %s", separator, jsonParam(int(i), host.params[i]).c_str());
+            separator = ",\n";
         }
-        std::fputs("]\n", stdout);
+        std::fputs(*separator ? "\n]\n" : "]\n", stdout);
     } else {
-        printTable(host);
+        printTable(host, filter);
     }
     return 0;
 }
